VPySharpen blends every pixel against the mask, even in rows where the mask makes no difference between columns. A call without a mask still allocates a zero-filled row and feeds it to the kernel for every output row. Rows that are fully held back, or that get the full gain from end to end, should take a cheaper route than the per-pixel blend, and an unmasked call should need no mask memory. Output must stay identical for every input, in place as well. The one visible difference is that an unmasked call can no longer fail for lack of that row.

To choose a kernel, the row loop in VPySharpen has only one question to answer per row today, which is whether NEON is available. After that, sharpenRow_NEON or sharpenRow_C receives the source, the destination, a mask row and the gain table, and blends each pixel between its input and its boosted value. The contents of the mask row play no part in choosing the kernel, so a row with the same mask value in every column costs as much as one that really varies.

The unmasked case shows this most clearly. maskRows is 1 when useMask is false, and calloc provides a single zeroed row of width bytes that all output rows share. The kernel then reads a zero for each pixel and does the weighting with it. vsoften_band.cpp passes a null mask when u32SharpenMode is 1, so this is an ordinary mode of the soften code. For a rectangle 1000 columns wide and 600 rows high, the present code allocates 1000 bytes and goes through 600,000 mask values that are all known to be 0.

With a mask, the same waste appears in bands. A sharpen mask probably has runs of rows that are 255 or 0 from end to end, because such masks usually cover a region with flat surroundings. The two values sit at the ends of the blend: 255 keeps the input and 0 applies the full gain. In both cases one of the two weights is zero, so the blend computes something that could be had directly.

I therefore want three kinds of row: full boost, keep, and blend. The absence of a mask is then simply full boost for all rows, which removes the need for the zeroed row. maskRows becomes 0 in that case, block stays null, and the allocation check applies only when useMask is true. The free at the end probably needs no change, since passing a null pointer to free is harmless.

For the full boost I considered a second pair of scalar and vector kernels with the mask taken out. The gain is looked up by magnitude, though, so such a kernel would still fetch a table entry per pixel and then multiply and shift. With the mask fixed at 0, the result depends only on the input value, and there are just 256 of those. A table of finished results turns the row into one lookup per pixel, and the same code serves with or without NEON.

I fill that table by calling sharpenPixel with mask 0 for each value from -128 to 127, so the rule is not written down a second time. The index is the input's byte. When the gain for magnitude 1 is 46, for example, the rule turns 1 into 1 but -1 into -2, because the shift rounds towards minus infinity. An unmasked pixel of -1 gives -2 through the zeroed row today. Under the new code entry 255 of the table holds -2, so the pixel gives -2 again, and the sign asymmetry survives without special care.

The keep case is not quite a plain copy, and this is the trap I need to avoid. With mask 255 the rule reduces to (255 * d + 128) >> 8. For d = 5 that is 1403 >> 8, which is 5. For d = -128 it is -32512 >> 8, which is -127. A memcpy would leave -128 in the plane and change the output, so the keep kernels raise -128 to -127 and pass all other values through. I also state this exception in the comment above sharpenPixel, which so far says that mask 255 keeps the input value.

Because of that one value, a kept row cannot be skipped when source and destination are the same plane either. The soften caller passes the same pointer for both, so in-place calls are normal. Each new kernel reads a pixel and writes only the same position, and keepRow_NEON hands its remaining columns to keepRow_C instead of using an overlapping block. That follows the way sharpenRow_NEON already treats its tail.

Next comes where to decide the kind. I could classify every mask row while stretching it, but that needs a place to store the answer and examines rows that the rectangle may never reach. The loop already computes my, the mask row for the current output row. The ratio r is positive, k only grows and the clamping keeps the order, so my never decreases. It is enough to remember the last classified row in kindRow and to scan again when my differs. Each mask row is then scanned at most once, however many output rows share it.

The scan runs on the stretched row in block, which holds exactly the values the blend would read. A mask column that the stretching never samples cannot push a row onto the slow path. Mixed rows usually stop the scan early: a first value other than 0 or 255 returns at once, and otherwise the first differing column ends it. The worst case is a row that differs only in its last column, which costs one extra pass over the row before the blend. I accept that, since it happens once per mask row and not once per output row.

Rows of the blend kind go through the same two kernels with the same arguments as before. A row of 0, 0, 128 remains a blend row, and so does one that is 200 throughout. I leave other uniform values alone, because each would need its own result table and there is little reason to expect long runs of them. The kernel choice also still honours the NEON flag for both the keep and the blend rows, so masking the feature off keeps reaching scalar code.

Callers can notice one thing apart from the time taken. Without a mask, the calloc for the zeroed row is gone, so that particular V_ERR_NOMEM cannot occur. The gain table is still allocated in every call that gets that far, so an unmasked call can still report a lack of memory from there. The new result table takes 256 bytes on the stack and is filled once per call, which is small next to a plane of ordinary size.

The existing tests already compare a vector run with a scalar run under a mask and call the function without one, and they should hold as they are. A further test should use a mask with one row of 0, one row of 255 and one row that differs only in its last column, and compare each output with the blend rule over all 256 input values. It should include -128 under mask 255, expecting -127, and a width that is not a multiple of 16 so that the tail of keepRow_NEON runs. Running it both in place and into a separate plane would cover the two ways the function is called.

@@ -12,9 +12,11 @@
 
 // Boosts small and medium values of a signed 8-bit plane inside a rectangle, using a gain looked
 // up by magnitude. VPySharpen builds the gain table, stretches the mask rows to the rectangle's
-// width once, then sends each output row with its matching mask row to the scalar or vector
-// kernel. Mask 255 keeps the input value and mask 0 applies the full gain. Each output depends
-// only on the pixel at the same place, so source and destination may be the same plane.
+// width once, then picks the kernel of each output row by its matching mask row: a table lookup
+// where the mask is 0 all along, a copy where it is 255 all along, and the scalar or vector blend
+// otherwise. Mask 255 keeps the input value, except that -128 becomes -127, and mask 0 applies
+// the full gain. Each output depends only on the pixel at the same place, so source and
+// destination may be the same plane.
 inline int8_t sharpenPixel(int32_t d, int32_t m, const uint8_t* g) {
     // Gain 32 is neutral. The shift rounds towards minus infinity, so gain 46 turns 1 into 1 but
     // -1 into -2.
@@ -57,6 +59,36 @@
     sharpenRow_C(s + x, d + x, m + x, n - x, g);
 }
 
+// What a mask row asks of its output row: the full gain, the input, or a mix of the two.
+enum class RowKind { kBoost, kKeep, kBlend };
+
+// n is at least 1.
+RowKind rowKindOf(const uint8_t* m, int32_t n) {
+    const uint8_t first = m[0];
+    if (first != 0 && first != 255) return RowKind::kBlend;
+    for (int32_t x = 1; x < n; ++x) {
+        if (m[x] != first) return RowKind::kBlend;
+    }
+    return first == 0 ? RowKind::kBoost : RowKind::kKeep;
+}
+
+// Row under mask 0. full holds the sharpenPixel result of every input value, indexed by its byte.
+void boostRow(const int8_t* s, int8_t* d, int32_t n, const int8_t* full) {
+    for (int32_t x = 0; x < n; ++x) d[x] = full[static_cast<uint8_t>(s[x])];
+}
+
+// Row under mask 255. The rule of sharpenPixel is (255 * d + 128) >> 8 there, which is d for every
+// input but -128, which gives -127.
+void keepRow_C(const int8_t* s, int8_t* d, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) d[x] = static_cast<int8_t>(std::max<int32_t>(s[x], -127));
+}
+
+void keepRow_NEON(const int8_t* s, int8_t* d, int32_t n) {
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) vst1q_s8(d + x, vmaxq_s8(vld1q_s8(s + x), vdupq_n_s8(-127)));
+    keepRow_C(s + x, d + x, n - x);
+}
+
 }  // namespace
 
 int VPySharpen(void* mem, const int8_t* src, int8_t* dst, int32_t pitch, const uint32_t* rect, const VMask* mask,
@@ -78,6 +110,9 @@
         const int32_t t = static_cast<int32_t>(w * 255.0f);
         g[i] = static_cast<uint8_t>((((strength & 255) * t) >> 8) + 32);
     }
+    // Finished results under mask 0, for the rows that get the full gain from end to end.
+    int8_t full[256];
+    for (int32_t v = -128; v <= 127; ++v) full[static_cast<uint8_t>(v)] = sharpenPixel(v, 0, g);
     const int64_t x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
     const int64_t width = x1 - x0;
     const bool useMask = mask != nullptr && mask->data != nullptr && maskRect != nullptr && pad != nullptr &&
@@ -92,11 +127,12 @@
         VMemFree(mem, g);
         return V_OK;
     }
-    const int64_t maskRows = useMask ? mask->height : 1;
-    // Without a mask this is a single zeroed row, shared by all output rows, which means full
-    // boost everywhere.
-    uint8_t* block = static_cast<uint8_t*>(calloc(static_cast<size_t>(width * maskRows), 1));
-    if (block == nullptr) {
+    const int64_t maskRows = useMask ? mask->height : 0;
+    // Holds the stretched mask rows. Without a mask every output row gets the full gain, which
+    // takes no mask row at all.
+    uint8_t* block = nullptr;
+    if (useMask) block = static_cast<uint8_t*>(calloc(static_cast<size_t>(width * maskRows), 1));
+    if (useMask && block == nullptr) {
         VMemFree(mem, g);
         return V_ERR_NOMEM;
     }
@@ -120,21 +156,38 @@
         m1 = static_cast<int64_t>(maskRect[1]) - (pad[1] >= 1 ? static_cast<int64_t>(margin) : 0);
     }
     const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
+    const int32_t n = static_cast<int32_t>(width);
+    // Without a mask the kind stays kBoost. With one, kindRow is the mask row that kind describes.
+    RowKind kind = RowKind::kBoost;
+    int64_t kindRow = -1;
     for (int64_t y = rowFirst, k = 0; y < rowEnd; ++y, ++k) {
-        const uint8_t* m = block;
+        const uint8_t* m = nullptr;
         if (useMask) {
             // Rows use the horizontal ratio r as well. Positions above or below the mask clamp to
             // its first or last row.
             int64_t my = static_cast<int64_t>(r * static_cast<float>(m1 + k));
             my = std::min<int64_t>(std::max<int64_t>(my, 0), maskRows - 1);
             m = block + my * width;
+            // my never decreases, so each mask row is scanned at most once.
+            if (my != kindRow) {
+                kind = rowKindOf(m, n);
+                kindRow = my;
+            }
         }
         const int8_t* s = src + y * pitch + x0;
         int8_t* d = dst + y * pitch + x0;
-        if (neon) {
-            sharpenRow_NEON(s, d, m, static_cast<int32_t>(width), g);
+        if (kind == RowKind::kBoost) {
+            boostRow(s, d, n, full);
+        } else if (kind == RowKind::kKeep) {
+            if (neon) {
+                keepRow_NEON(s, d, n);
+            } else {
+                keepRow_C(s, d, n);
+            }
+        } else if (neon) {
+            sharpenRow_NEON(s, d, m, n, g);
         } else {
-            sharpenRow_C(s, d, m, static_cast<int32_t>(width), g);
+            sharpenRow_C(s, d, m, n, g);
         }
     }
     free(block);
